The terraced canyon landscape, data/hm4.vxo, is finished as soon as its clay bands and terrace tops are coloured, so the map is bare ground with no plants on it. Please scatter cacti over its sand and dry grass, leaving the clay tops bare. They should stand on level ground, keep clear of the model row and the emitter columns, and never cut into a terrace wall. They need a green of their own within the shared colour limit, and the map must come out the same on every machine.

makeTerraces ends right after its colouring loop. For each column it paints the cells below the top with rock or bands[(y / 2) % 4], sets the top cell to sand, dry or an entry of tops, and returns the volume. Nothing is placed above the ground, so the canyon is only terrain. The gap is simply a missing step, and the natural place for it is between that loop and the return, when the ground is final and its colours can be read back.

The first decision is where a cactus may root. I could repeat the condition that picks the top colour, level == 0 or g >= 44 and so on, but then two copies of the rule have to agree. Reading the painted cell with land.canvas.get(x, g - 1, z) and comparing it with sand and dry asks the question directly. A clay top fails the comparison whatever its level is, and the planting stays right if someone later changes which steps are grassy.

The shape is a stem with two arms that reach out and bend upward. plantCactus draws the stem from y = g to g + stem - 1. Each arm has an elbow cell one step from the stem and a two-cell upright two steps away. The arm on the negative side starts at g + 1 and the other at g + 2, so the plant is not symmetrical. With stems of 5 to 7 cells, the higher arm ends at g + 3, below the stem's top cell even on the shortest plant.

Terrace walls are the main hazard, because canvas.set and canvas.box overwrite whatever they touch. Requiring land.slope(x, z) to be 0 makes the four neighbouring columns level with the stem, which covers the elbows. It says nothing about the columns two cells out, so plantCactus checks those itself and leaves out an arm whose outer column is higher than g. I prefer dropping one arm to rejecting the plant, since a one-armed cactus beside a cliff looks natural. An outer column that is lower is fine, because the arm then just hangs over the edge.

Take a sandy column with ground height 14, a stem of 6 and arms along x, on open ground. Today every cell from y = 14 upward there is empty. With the cactus, the stem fills y = 14 to 19, the left arm fills y = 15 at x - 1 and y = 15 and 16 at x - 2, and the right arm fills y = 16 at x + 1 and y = 16 and 17 at x + 2.

Now suppose the column at x + 2 has ground height 24. Its cells at y = 16 and 17 are painted bands[0] today, since 16 / 2 and 17 / 2 are both 8 and 8 % 4 is 0. Without the check, the right arm would punch a green mark into that wall. With it, the right arm is skipped, the wall keeps its bands, and the stem and left arm are drawn as before.

Height needs a guard as well. The map is 64 cells high, so plantCactus returns early when g + stem >= kSizeY. On ground of height 59 even the shortest stem gives 64 and nothing is drawn, whereas ground of height 54 with a stem of 7 gives 61 and fits. The canvas ignores cells outside the volume, but a cactus cut flat at the ceiling would look wrong. At the sides, x and z are drawn from 3 to the size minus 4, so an arm reaching 2 cells always stays inside.

farFromReservedPlaces with a margin of 14.0 keeps stems away from the model row and the emitters. An arm can come 2 cells closer than its stem, which still leaves 12 cells free. I do not enforce spacing between plants: 500 attempts over 256 by 256 columns rarely coincide, and two that do share a column merge in the same colour.

The colour is a new shade, CACTUS, with a blue of 150 so that it does not read as ordinary foliage. It has to respect the shared palette, because the mesher packs values into 5 bits and the maps' colours are merged. The table goes from 20 shades to 21, below the limit of 31, and a static_assert on SHADE_COUNT now holds that limit at compile time. CACTUS goes just before SHADE_COUNT so that the existing enumerators keep their values, and makeTerraces requests it after its other colours, so it is appended to that map's palette.

Reproducibility depends on the order in which random numbers are drawn. C++ does not fix the evaluation order of function arguments, so I draw the stem height and the arm direction in separate statements before calling plantCactus. A test should generate hm4.vxo twice and compare the bytes, check that clay tops near and far carry nothing, and check that the cells below ground level keep their terrain colours. Any stored checksum of hm4.vxo would have to be renewed, which still has to be checked.

@@ -29,8 +29,11 @@
 {
     WATER_DEEP, WATER_SHALLOW, SAND, GRASS_LIGHT, GRASS, GRASS_DARK, LEAVES, BARK,
     EARTH, EARTH_DARK, ROCK, ROCK_DARK, SNOW, CLAY_RED, CLAY_ORANGE, CLAY_YELLOW,
-    DRY_GRASS, WHEAT, ROAD, PALM_LEAVES, SHADE_COUNT
+    DRY_GRASS, WHEAT, ROAD, PALM_LEAVES, CACTUS, SHADE_COUNT
 };
+
+// The maps share one palette, and the mesher packs its values into 5 bits.
+static_assert(SHADE_COUNT < 31, "too many colours for the heightmaps' shared palette");
 
 // Colours as shown (after the program's lightening).
 const int kShades[SHADE_COUNT][3] = {
@@ -38,6 +41,7 @@
     {140, 182, 128}, {128, 164, 128}, {176, 142, 128}, {200, 168, 134}, {176, 148, 130},
     {188, 184, 180}, {160, 156, 154}, {250, 250, 252}, {222, 152, 128}, {234, 184, 138},
     {242, 214, 152}, {212, 212, 144}, {238, 222, 142}, {216, 202, 172}, {150, 196, 128},
+    {132, 178, 150},
 };
 
 const double kEmitters[2][2] = {{32.0, 80.0}, {96.0, 32.0}};
@@ -166,6 +170,28 @@
     for (const int* d : directions)
         for (int i = 1; i <= 3; ++i)
             land.canvas.set(cx + d[0] * i, cy - (i == 3 ? 1 : 0), z + d[1] * i, leaves);
+}
+
+// A cactus: an upright stem and two arms, reaching out along x or z and then
+// bending upward, one starting a cell higher than the other. An arm that
+// would run into higher ground is left out. The columns next to the stem
+// must be level with it.
+void plantCactus(Landscape& land, int x, int z, int stem, bool alongX, u8 flesh)
+{
+    const int g = land.ground(x, z);
+    if (g + stem >= kSizeY)
+        return;
+    land.canvas.box(x, g, z, x, g + stem - 1, z, flesh);
+    const int dx = alongX ? 1 : 0, dz = alongX ? 0 : 1;
+    for (int side : {-1, 1})
+    {
+        const int armX = x + 2 * side * dx, armZ = z + 2 * side * dz;
+        if (land.ground(armX, armZ) > g)
+            continue;
+        const int elbow = g + (side < 0 ? 1 : 2);
+        land.canvas.set(x + side * dx, elbow, z + side * dz, flesh);
+        land.canvas.box(armX, elbow, armZ, armX, elbow + 1, armZ, flesh);
+    }
 }
 
 bool farFromReservedPlaces(int x, int z, double margin)
@@ -336,7 +362,8 @@
 }
 
 // A canyon land of flat-topped terraces whose cliffs show bands of red,
-// orange and yellow clay; the models stand on a wide terrace.
+// orange and yellow clay, with cacti on the sand and the dry grass; the
+// models stand on a wide terrace.
 PlainVolume makeTerraces()
 {
     Landscape land;
@@ -369,6 +396,21 @@
             const int level = (g - int(floorLevel)) / int(step);
             land.canvas.set(x, g - 1, z, level == 0 ? sand : g >= 44 ? dry : tops[level % 3]);
         }
+
+    const u8 cactus = land.shade(CACTUS);
+    SeededRandom random(0x4444);
+    for (int i = 0; i < 500; ++i)
+    {
+        const int x = random.range(3, kSizeX - 4), z = random.range(3, kSizeZ - 4);
+        const int g = land.ground(x, z);
+        const u8 top = land.canvas.get(x, g - 1, z);
+        if ((top != sand && top != dry) || land.slope(x, z) != 0 || !farFromReservedPlaces(x, z, 14.0))
+            continue;
+        // Drawn one by one: the order of evaluating arguments is not fixed.
+        const int stem = random.range(5, 7);
+        const bool alongX = random.range(0, 1) == 0;
+        plantCactus(land, x, z, stem, alongX, cactus);
+    }
     return land.canvas.volume;
 }
 
